The tests in this file share the asset folder, the display mode, the accent and the desktop override, but each test undoes its changes only in its last lines. One failed check skips those lines, and the tests after it start from a changed state. Put this shared state back after every test, whether it passed or failed.

Two theme rules also lack checks. A chosen light or dark mode must hold whatever the desktop prefers, even when that preference changes. A presentation without a usable accent must give the default accent, announced only when the colour changes.

The state these tests touch is global to the process: the folder in Assets, the mode and accent in workspaceAppearance(), and the override in DesktopColorScheme::instance(). The comment at the top of the file makes each test responsible for clearing its own change before it ends. That rule holds only as long as the test reaches its end.

QtTest does not guarantee that. QCOMPARE and QVERIFY return from the test function as soon as they fail. In workspaceThemeFollowsModeAccentAndDesktop the two clearing calls stand after the comparisons on signIn. If the palette comparison against TavolyBrand::Mist fails, usePresentation(Json()) and setOverride(std::nullopt) do not run, and the accent and the override stay as the test left them. The mode is not among the things those final lines put back at all.

This matters little while that test is the last one in the class, because nothing runs after it. It matters as soon as I add further theme cases, and especially data-driven ones, where every row starts from whatever the previous row left. One real failure could then produce several misleading ones, and the reader would have to work out which one to believe.

QtTest already has the right hook: a private slot named cleanup() runs after each test function and after each data row, including those that failed. I put the four resets there: a null asset folder, DisplayMode::System, an empty presentation and no override. A scope guard inside each test would also survive an early return, but every new test would have to remember it. Resetting in init() would protect the next test, but it would leave the last one's changes in place until the process exits.

With cleanup() in place, the two calls at the end of the workspace test are redundant, so they go together with their comment. In the assets test the setFolder(QString()) call has to stay, because the QVERIFY right after it checks that a null folder brings the bundled logo back. Only its comment changes, since protecting later tests is no longer its reason. The comment at the top of the file also has to describe the new arrangement.

One consequence needs care. Until now the final notifications went out while the root widget was still alive. From cleanup() they go out after root has been destroyed, so followWorkspaceTheme must not hold on to a dead widget. It probably connects with the widget as context object, which ends the connection when the widget is destroyed, but this still has to be checked. If it did not, the application would have the same fault, and the tests would be right to expose it.

The first missing case is the chosen mode. brightnessFor is documented so that only System follows the desktop, and a user who picks Light on a dark desktop relies on exactly that. I want all four combinations of a light or dark mode with a light or dark desktop. In each row the override is also flipped while the mode holds, because followWorkspaceTheme listens to the desktop and a wrong reaction would show only at that moment.

Take the row with light mode and a dark desktop. The override starts as true, and setMode(DisplayMode::Light) must give Brightness::Light. Flipping the override to false must leave it at Light. Going back to DisplayMode::System gives Light again, this time because the desktop is now light. In the row with light mode and a light desktop, the flip makes the desktop dark, the theme stays Light, and System then gives Dark. That last step shows that the flipped preference did arrive and was only outranked, so the middle check cannot pass merely because the override had no effect.

The second missing case is the accent. WorkspaceAppearance promises that anything other than a "#RRGGBB" text, and also nothing at all, gives DefaultAccent. The present lines pass an empty Json at the end of the test, but they check nothing afterwards, so a stale accent would go unnoticed there. The rows I choose are a null presentation, an object without an accent, a null accent, the number 12 and the text "no colour". I leave out texts that nearly match the format, because the header does not say how strictly they are read.

Each accent row first applies "#C2185B" and expects the primary colour 0xFFC2185B, so that the fallback is a visible change. For the row {"accent": 12} the primary colour must then become 0xFF007E87. The primary colour is the right thing to compare, because executiveTheme uses the accent itself as primary. I fix the override to false here so that the desktop of the machine plays no part.

The same test can pin down the notification rule, since usePresentation is documented to notify only when the colour changes. A QSignalSpy on changed() must count 1 after the first accent and 2 after the fallback, and it must still count 2 when the same unusable presentation arrives again. The count of 1 depends on the row starting from the default accent. If the previous row had failed while "#C2185B" was in use, the first call would change nothing and the spy would stay at 0. This is where cleanup() becomes necessary and not just tidy.

For the data columns I use QByteArray and bool, which QtTest handles without further declarations, and json::parse turns the bytes into a Json. A column of Json or DisplayMode would be more direct, but depending on the Qt version it might need a metatype declaration in this file. The byte form also keeps each row readable as the presentation a server could send. The file then needs QSignalSpy and the json header as includes, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks where bundled assets are looked up, how the logo takes its size from a height, how the
  * header treats its texts, and how a themed widget tree reacts to mode, accent and desktop
  * changes. The asset folder, the workspace appearance and the desktop scheme override are shared
- * by the whole process. A test that changes one of them therefore clears its change before it
- * ends, so that the next test does not start from it.
+ * by the whole process. cleanup() therefore puts them back after every test, also after one that
+ * failed half-way, so that the next test does not start from what it changed.
  */
 #include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,23 @@
 #include "gui/kit/brand_logo.h"
 #include "gui/kit/desktop_color_scheme.h"
 #include "gui/kit/executive_header.h"
+#include "base/util/json.h"
 #include "gui/kit/tavoly_brand.h"
 #include "base/session/workspace_appearance.h"
 
 class BrandLogoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this after every test and every data row. A failed check returns from its test
+    // at once, so resets at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        Assets::setFolder(QString());
+        QCoro::waitFor(workspaceAppearance().setMode(DisplayMode::System));
+        workspaceAppearance().usePresentation(Json());
+        DesktopColorScheme::instance().setOverride(std::nullopt);
+    }
+
     void assetsComeFromTheBundleUnlessSet()
     {
         QVERIFY2(QFileInfo::exists(Assets::brandLogo()), qPrintable(Assets::brandLogo()));
@@ -34,8 +46,8 @@
         QTemporaryDir elsewhere;
         Assets::setFolder(elsewhere.path());
         QCOMPARE(Assets::image("x.png"), elsewhere.path() + QStringLiteral("/images/x.png"));
-        // A null folder brings the bundled assets back. Without this, later lookups would point
-        // into a temporary folder that is deleted when this test returns.
+        // A null folder brings the bundled assets back. cleanup() relies on this too; here the
+        // lookup that follows shows that it works.
         Assets::setFolder(QString());
         QVERIFY(QFileInfo::exists(Assets::brandLogo()));
     }
@@ -82,6 +94,36 @@
         QVERIFY(texts.last()->text().contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
     }
 
+    void unusableAccentGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("presentation");
+        QTest::newRow("no presentation") << QByteArray("null");
+        QTest::newRow("no accent") << QByteArray("{}");
+        QTest::newRow("null accent") << QByteArray("{\"accent\": null}");
+        QTest::newRow("number") << QByteArray("{\"accent\": 12}");
+        QTest::newRow("other text") << QByteArray("{\"accent\": \"no colour\"}");
+    }
+    void unusableAccentGivesTheDefault()
+    {
+        QFETCH(QByteArray, presentation);
+        const Json unusable = json::parse(presentation);
+        QWidget root;
+        DesktopColorScheme::instance().setOverride(false);
+        followWorkspaceTheme(&root);
+
+        QSignalSpy changes(&workspaceAppearance(), &WorkspaceAppearance::changed);
+        workspaceAppearance().usePresentation(Json{{"accent", "#C2185B"}});
+        QCOMPARE(themeOf(&root).scheme.primary.rgba(), QRgb(0xFFC2185B));
+        QCOMPARE(changes.count(), 1);
+
+        workspaceAppearance().usePresentation(unusable);
+        QCOMPARE(themeOf(&root).scheme.primary.rgba(), QRgb(WorkspaceAppearance::DefaultAccent));
+        QCOMPARE(changes.count(), 2);
+        // The colour is the default already, so the same presentation again is not announced.
+        workspaceAppearance().usePresentation(unusable);
+        QCOMPARE(changes.count(), 2);
+    }
+
     void workspaceThemeFollowsModeAccentAndDesktop()
     {
         QWidget root;
@@ -109,10 +151,35 @@
         // The sign-in view keeps the brand theme in every mode.
         QCOMPARE(themeOf(signIn).pageBackground.rgba(), QRgb(TavolyBrand::Mist));
         QCOMPARE(signIn->palette().color(QPalette::Window).rgba(), QRgb(TavolyBrand::Mist));
+    }
 
-        // Both objects outlive the root widget, so the accent and the override are cleared here.
-        workspaceAppearance().usePresentation(Json());
-        DesktopColorScheme::instance().setOverride(std::nullopt);
+    void chosenModeOutranksTheDesktop_data()
+    {
+        QTest::addColumn<bool>("darkMode");
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("light mode, light desktop") << false << false;
+        QTest::newRow("light mode, dark desktop") << false << true;
+        QTest::newRow("dark mode, light desktop") << true << false;
+        QTest::newRow("dark mode, dark desktop") << true << true;
+    }
+    void chosenModeOutranksTheDesktop()
+    {
+        QFETCH(bool, darkMode);
+        QFETCH(bool, darkDesktop);
+        const Brightness chosen = darkMode ? Brightness::Dark : Brightness::Light;
+        QWidget root;
+        DesktopColorScheme::instance().setOverride(darkDesktop);
+        followWorkspaceTheme(&root);
+        QCoro::waitFor(workspaceAppearance().setMode(darkMode ? DisplayMode::Dark
+                                                              : DisplayMode::Light));
+        QCOMPARE(themeOf(&root).brightness, chosen);
+
+        DesktopColorScheme::instance().setOverride(!darkDesktop);
+        QCOMPARE(themeOf(&root).brightness, chosen);
+
+        // Back in System mode the changed preference counts, so it did arrive above.
+        QCoro::waitFor(workspaceAppearance().setMode(DisplayMode::System));
+        QCOMPARE(themeOf(&root).brightness, darkDesktop ? Brightness::Light : Brightness::Dark);
     }
 };
 
